In the receivables summary per department or employee, the drill-down and the spreadsheet heading can disagree with the rows in the grid. After a search, changing a date box without searching again makes a double click open the owner's rows for a different period than the sum that was clicked. Choosing the other radio button or other dates likewise puts a heading on the exported sheet that does not describe its rows. Both should go by the grouping and period the listed rows were searched with. Before the first search, the heading should still follow the boxes and buttons.

The screen shows sums that belong to one grouping and one period, and two other outputs describe those sums: the list that `drillDown` opens and the heading cells of the spreadsheet. Both have to speak about the same search as the grid. At present each of them collects its facts from a different place, and most of those places can change after the search has finished.

`drillDown` takes the grouping from `m_byEmployee`, which the search sets, so ticking the other radio button alone does not mislead it. The dates are different. It copies `dpDate1->maskedText()` and `dpDate2->maskedText()` into the opened list at the moment of the double click. Those boxes are open for typing all the time, so the dates handed over are the ones typed last and not necessarily the ones behind the sum. The opened list searches at once, as the comment there says, so the user gets a finished list for the wrong period with nothing to warn of it.

The spreadsheet heading is further off. It asks `raEmp->isChecked()` for its first cell and `ReportDefinitions::periodText(*this)` for its second, and that function gives the dates as the boxes hold them. Neither value has any tie to the search, so the heading can name the wrong grouping, the wrong period or both.

Take a search per department from 2024-01-01 to 2024-01-31, after which the user types 2024-03-31 into the second box and ticks `raEmp` without searching. The grid still shows January per department. Under the present lines a double click opens the department's rows from 2024-01-01 to 2024-03-31, whose total need not match the sum that was clicked. An export at that point is headed 담당자별 집계 with the period ending in March. With the new lines the list opens for 2024-01-01 to 2024-01-31, and the heading reads 부서별 집계 with the January period.

There is a second, quieter way for the two to part. `ShowCollectEmo` writes `m_byEmployee` before it calls `search()`, and its employee counterpart presumably does the same. A list page can refuse a period whose start lies after its end; whether this report leaves that check on still has to be checked. If a search returns without running its statement, the flag already names the new grouping while the grid keeps the old rows, and a department key would be passed to `showEmployee`. I want the remembered grouping to be immune to that as well.

That decides where to record the search. Storing the dates beside the flag, before `search()`, would repeat the same weakness for the dates. The `s.rows` function is the better point, because it builds the statement and receives the filter that the statement is bound to. Whatever it passes to `ReceivableBook::perOwner` is by definition what the rows are grouped and limited by. A statement that runs again for a refresh or a sort passes through the same function too, so the record follows it without extra code.

The record needs a home that both the row query and the member functions can reach. Members would be the obvious choice, but they belong in the class declaration, and I want to keep this fix inside the implementation. A variable at file scope would be shared by every instance, which is wrong for a window class even if one window is normally open. Dynamic properties on the screen object live and die with that object and need no declaration, so I use four of them behind two small helper functions. The property names are constants, so a misspelt name fails to compile.

`orgDefinition` already receives `self` and only marks it as unused, so the row query can capture it and the `Q_UNUSED` line has no purpose any more. Capturing it is as safe as capturing the address of `m_byEmployee`: the pointer is merely stored while the base is being built, and it is followed when a statement runs. The rule stated above the constructor, that nothing reads through the address before the members are initialised, holds for both pointers.

For the heading I keep the period as finished text as well as the two raw dates. I could join the dates with a tilde myself, but then the format would be written in two places, and a blank first date might come out differently from today. Calling `ReportDefinitions::periodText` when the statement runs keeps the wording identical. The catch is a statement that is repeated for its old dates while the boxes already hold new ones. In that case the filter's dates equal the remembered ones, and the remembered text is kept instead of being read from the boxes again.

Before the first search there is nothing to remember. An export may still be possible then, depending on how the frame treats an empty grid, and today its heading comes from the buttons and boxes. I keep that: when the grouping property is not set, the helper returns what the widgets choose now. The same fallback supplies the comparison value for the first `rememberSearch` call, so the first search needs no special branch.

`m_byEmployee` keeps its role as the grouping the next statement reads, and the functions that set it behave as before. I only put a comment above `ShowCollectEmo` to say that the flag alone does not change what the listed rows stand for. The comment at the top of the file says that `drillDown` uses the flag for the owner kind, which stops being accurate, so it has to describe the remembered search instead. The order inside `drillDown` also matters and stays: the dates go into the opened list before `showEmployee` or `showDepartment`, because those search immediately.

The printed report is a separate matter. Its date objects are filled by the report frame, probably from the boxes, and correcting that would concern every report built on the frame. I leave it out of this fix, which is about what this screen itself supplies.

A test should search per department for one period, then change the second date and tick `raEmp` without searching, and check that the drill-down list holds the searched dates and shows the department. The same state should be exported to check both heading cells. Searching again must then move both to the new choice. One more case exports before any search, if the frame allows it, and expects the heading to follow the widgets. Where a search can be refused, a drill-down after the refusal should still open by the old grouping and dates.

@@ -2,7 +2,9 @@
  * Sums receivables per department or per employee and opens the rows behind a sum. The radio
  * buttons are read when the search button is pressed; ShowCollectEmo or ShowCollectEmp then stores
  * the grouping in m_byEmployee and searches. The definition's row query reads that flag through a
- * pointer, and drillDown uses it to choose the owner kind for TfrmReportCollectOrgList.
+ * pointer and remembers it together with the dates it ran for. drillDown and the spreadsheet
+ * heading go by what was remembered, so both match the rows in the grid even when the buttons or
+ * the date boxes were changed after the search.
  */
 #include "reports/ReportCollectOrg.h"
 
@@ -27,6 +29,53 @@
 // so this group needs a key of its own.
 const QString kNoOwnerKey = QStringLiteral("00000000000000000");
 
+// Dynamic properties of the screen: what its last statement was run for. They are unset until the
+// first search.
+constexpr char kSearchedByEmployee[] = "searchedByEmployee";
+constexpr char kSearchedDate1[] = "searchedDate1";
+constexpr char kSearchedDate2[] = "searchedDate2";
+constexpr char kSearchedPeriod[] = "searchedPeriod";
+
+// The grouping and the period that the rows in the grid belong to.
+struct ShownSearch {
+    bool byEmployee = false;
+    QString date1, date2;
+    QString period;     // both dates as the spreadsheet heading shows them
+};
+
+// What the last statement was run for; before the first search, what the radio buttons and the
+// date boxes choose now.
+ShownSearch searchOfShownRows(const TfrmReportCollectOrg& screen)
+{
+    ShownSearch s;
+    const QVariant byEmployee = screen.property(kSearchedByEmployee);
+    if (byEmployee.isValid()) {
+        s.byEmployee = byEmployee.toBool();
+        s.date1 = screen.property(kSearchedDate1).toString();
+        s.date2 = screen.property(kSearchedDate2).toString();
+        s.period = screen.property(kSearchedPeriod).toString();
+    } else {
+        s.byEmployee = screen.raEmp->isChecked();
+        s.date1 = screen.dpDate1->maskedText();
+        s.date2 = screen.dpDate2->maskedText();
+        s.period = ReportDefinitions::periodText(screen);
+    }
+    return s;
+}
+
+// Called as a statement is built, with the values it is bound to.
+void rememberSearch(TfrmReportCollectOrg& screen, bool byEmployee, const ListFilter& f)
+{
+    const ShownSearch last = searchOfShownRows(screen);
+    // A statement repeated for the same dates keeps their text: the boxes may hold others by now.
+    const bool sameDates = last.date1 == f.date1 && last.date2 == f.date2;
+    const QString period = sameDates ? last.period : ReportDefinitions::periodText(screen);
+    screen.setProperty(kSearchedByEmployee, byEmployee);
+    screen.setProperty(kSearchedDate1, f.date1);
+    screen.setProperty(kSearchedDate2, f.date2);
+    screen.setProperty(kSearchedPeriod, period);
+}
+
 ReportDefinition orgDefinition(TfrmReportCollectOrg* self, const bool* byEmployee)
 {
     ReportDefinition s;
@@ -50,7 +99,9 @@
     });
     // Captures the pointer, not the value: the grouping is looked up at each search, after the
     // definition has long been built.
-    s.rows = [byEmployee](Query& q, const ListFilter& f) {
+    // A search that is refused never gets here, so it leaves the remembered one as it was.
+    s.rows = [self, byEmployee](Query& q, const ListFilter& f) {
+        rememberSearch(*self, *byEmployee, f);
         ReceivableBook::perOwner(q, *byEmployee ? ReceivableBook::Owner::Employee : ReceivableBook::Owner::Department,
                                  f.date1, f.date2);
     };
@@ -58,7 +109,6 @@
     s.boxes = ReportDefinitions::boxes(ReportDefinitions::Side::Receivable, true);
     s.sheetTotalsColumn = 6;
     s.firstDateTabOnly = true;
-    Q_UNUSED(self);
     return s;
 }
 
@@ -79,8 +129,9 @@
     row->insertWidget(at, raEmp);
     row->insertWidget(at, raEmo);
     setSheetHeading([this] {
-        return QList<XlsxSheet::Cell>{{0, 0, raEmp->isChecked() ? raEmp->text() : raEmo->text()},
-                                      {0, 2, ReportDefinitions::periodText(*this)}};
+        const ShownSearch shown = searchOfShownRows(*this);
+        return QList<XlsxSheet::Cell>{{0, 0, shown.byEmployee ? raEmp->text() : raEmo->text()},
+                                      {0, 2, shown.period}};
     });
 }
 
@@ -94,6 +145,8 @@
     dpDate1->setFocus();
 }
 
+// m_byEmployee is the grouping the next statement reads. The rows already in the grid keep the
+// remembered one until that statement runs.
 void TfrmReportCollectOrg::ShowCollectEmo()
 {
     m_byEmployee = false;
@@ -132,10 +185,12 @@
     auto* list = qobject_cast<TfrmReportCollectOrgList*>(ScreenRegistry::openGranted(form, form));
     if (!list)
         return;
+    // The clicked sum belongs to the search that listed it, not to what the boxes hold now.
+    const ShownSearch shown = searchOfShownRows(*this);
     // The dates must be set before showEmployee or showDepartment, because those search at once.
-    list->dpDate1->setMaskedText(dpDate1->maskedText());
-    list->dpDate2->setMaskedText(dpDate2->maskedText());
-    if (m_byEmployee)
+    list->dpDate1->setMaskedText(shown.date1);
+    list->dpDate2->setMaskedText(shown.date2);
+    if (shown.byEmployee)
         list->showEmployee(key, name);
     else
         list->showDepartment(key, name);
